When the grid has keyboard focus, an assistive tool that asks the table which element is focused gets the table itself, although focus events name the current cell. The table should answer with the current cell. If that cell is in a fixed row or hidden column, the answer should stay as today.

Today the position of the current cell is worked out only in announceCurrentCell. It looks up Col() among the shown columns, subtracts FixedRows() from Row(), and sends a Focus event with the resulting child number. That serves a tool that is already listening when the cell moves. A tool that starts later, or that queries instead of waiting, calls focusChild() on the table. That call falls to QAccessibleWidget, which returns the interface of the focused widget, so the tool learns that the grid has focus but not which cell is current.

I want the event and the query to agree, so the calculation moves into the table interface as currentChild(), and both use it. Repeating the arithmetic in a focusChild() override would be shorter, but the two copies could drift apart and name different cells. The number follows the same layout that indexOfChild computes, with the headers occupying the first columnCount() children.

Take one fixed row, three shown columns at grid columns 0 to 2, Row() at 3 and Col() at 1. The table row is 2, so the Focus event carries child (2 + 1) * 3 + 1 = 10, both now and afterwards. With the grid focused, focusChild() gives the table today and will give child 10. If Row() is 0 instead, the table row is -1 and currentChild() returns -1. No Focus event goes out, as now, and focusChild() falls back to the QAccessibleWidget answer. A current column that is not shown takes the same path, because indexOf returns -1.

Without focus on the grid, the override goes straight to the base class, so that answer does not change. The fallback relies on child() returning null for -1, which still has to be checked. A test should focus the grid, move the current cell, and compare focusChild() with the cell at that table position. It should also cover a current cell in the fixed row and one in a hidden column, where the table itself is expected. The SelectionWithin event is still sent in every case while an assistive tool is active.

@@ -129,6 +129,19 @@
         const int row = child->role() == QAccessible::ColumnHeader ? -1 : c->rowIndex();
         return (row + 1) * columnCount() + c->columnIndex();
     }
+    // The child number of the current cell, or -1 while it is in a fixed row or a hidden column.
+    int currentChild() const {
+        const int column = int(shownColumns().indexOf(grid()->Col()));
+        const int row = grid()->Row() - grid()->FixedRows();
+        return row >= 0 && column >= 0 ? (row + 1) * columnCount() + column : -1;
+    }
+    // The current cell while the grid has focus, the same one that announceCurrentCell tells of.
+    QAccessibleInterface* focusChild() const override {
+        if (grid()->hasFocus())
+            if (QAccessibleInterface* current = child(currentChild()))
+                return current;
+        return QAccessibleWidget::focusChild();
+    }
     // Tests every child in child order, making their interfaces as it goes. The first rectangle
     // that holds the point wins.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -273,11 +286,10 @@
     if (!QAccessible::isActive())
         return;
     auto* table = static_cast<FlexGridAccessible*>(QAccessible::queryAccessibleInterface(this));
-    const int column = int(table->shownColumns().indexOf(Col()));
-    const int row = Row() - FixedRows();
-    if (row >= 0 && column >= 0 && hasFocus()) {
+    const int current = table->currentChild();
+    if (current >= 0 && hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild((row + 1) * table->columnCount() + column);
+        focus.setChild(current);
         QAccessible::updateAccessibility(&focus);
     }
     QAccessibleEvent selection(this, QAccessible::SelectionWithin);
